A sample's relative note can move a low pattern note below the lowest note the player has. The note then wraps around and plays at an extremely high pitch. Such notes should sound at the lowest note instead, with every in-range note unchanged.

When a cell holds a note, the row code adds the sample's `relative_note`, subtracts 1 and casts the sum straight to `uint8_t` for `channel->real_note`. `relative_note` is an `int8_t`, so a negative value can push the sum below zero, and the cast then wraps it modulo 256. Cell note 10 with a relative note of -24 gives -15, which is stored as 241. An unshifted cell reaches at most 95, so a note that should be very low becomes a very high one. That value goes straight into `LinearPeriod` or `AmigaPeriod`, which take a `uint8_t` and so have no way of telling that the note was once negative.

The sum therefore has to be checked while it is still a signed `int32_t`. I put the calculation into a small helper, `RealNote`, which returns 0 for a negative sum and the plain sum otherwise. Note 10 with -24 then gives 0, while note 49 with a relative note of 0 gives 48, as it does now. Dropping the note altogether would be the other option, but the rest of the row's handling, such as the trigger flag and the tone portamento target, expects a note cell to produce a period. Playing the lowest note keeps that flow intact and is the closest pitch to what the module asks for.

The upper end needs no limit to avoid wrapping: the largest sum is 95 + 127 = 222, which fits in 8 bits. I state that as a `static_assert`, so that raising `NOTE_COUNT` too far fails at compile time instead of bringing the wrap back at the top. Notes shifted above the usual range keep the value they have today, since changing how they sound is a separate question.

A test should pin down the boundary: note 25 with -24 gives exactly 0 both before and after, and note 24 with -24 gives 255 today and should give 0. It should also check that `note_period` matches the period of note 0 in both frequency modes. A tone portamento cell is worth a case too, because it computes `note_period` from the same `real_note` without assigning it to `period`, and the slide should head for the lowest note.

@@ -17,6 +17,19 @@
 
 bool IsNote(uint8_t note) { return note >= 1 && note <= NOTE_COUNT; }
 
+// The highest note moved up by the largest relative note still fits a channel's real_note.
+static_assert(NOTE_COUNT - 1 + INT8_MAX <= UINT8_MAX, "a real note fits 8 bits");
+
+// The note a cell's note (1..NOTE_COUNT) sounds at, moved by the sample's relative note. One
+// moved below the lowest note sounds at the lowest note, 0: cut to 8 bits, the negative number
+// would come out as one of the highest notes.
+uint8_t RealNote(uint8_t note, const Sample* sample)
+{
+    int32_t real_note = note - 1 + sample->relative_note;
+    if (real_note < 0) return 0;
+    return static_cast<uint8_t>(real_note);
+}
+
 void SampleOffset(ChannelState* channel, const Sample* sample, uint8_t parameter)
 {
     if (parameter != 0) channel->sample_offset_memory = parameter;
@@ -237,7 +250,7 @@
     channel->last_effect = cell.effect;
 
     if (IsNote(cell.note)) {
-        channel->real_note = static_cast<uint8_t>(cell.note + choice.sample->relative_note - 1);
+        channel->real_note = RealNote(cell.note, choice.sample);
         channel->note_period = (song->song_flags & 1)
                                    ? LinearPeriod(channel->real_note, choice.sample->finetune)
                                    : AmigaPeriod(channel->real_note, choice.sample->finetune);
